The Bluetooth LE hub test covers DPI with one value in each direction. A heartbeat with sensor code 42 must select level 2, and choosing 4800 must write code 63. A wrong code or a swapped pair among the other levels would pass unnoticed, and so would an unknown code that disturbs the level shown. Please cover all five levels both ways over the real transport. Each sensor code should select the level with its label, and each label should send its own command. A heartbeat with an unknown code must still update the battery but leave the level alone.

The DPI setting crosses the Bluetooth LE link in two directions. The mouse reports a sensor code in its heartbeat, which the hub turns into `dpi_level_index`. The UI passes a label to `setDpi`, which ends up as a command frame written to the mouse. The present test exercises each direction once, inside `heartbeatMovesBattery`.

The values show how thin that is. A heartbeat with byte 4 set to 42 must give index 2, and `setDpi` with "4800" must produce a write of `0a03223f00000000`, where 0x3f is 63. Codes 21, 32 and 53 never appear. If 32 and 53 were exchanged in the hub's list, both existing checks would still pass, although the mouse would run at the wrong speed for 2400 and for 4000.

The hub declares `dpiCodes` as 21, 32, 42, 53 and 63, parallel to `dpi_level_list`, which starts as 1600, 2400, 3200, 4000 and 4800. The header also says that a heartbeat code unknown to the sensor is ignored. These are the facts to pin down, and this test is the right place, because here the codes pass through the real service library and the real transport as bytes.

I put the expected values in a small table in the test's anonymous namespace: label, sensor code and full command frame for each level, in the UI's order. I could loop over `BizDelegate::dpiCodes` instead, but then the expectation would come from the very array under test, and a wrong number there would agree with itself. Independent literals are worth five lines of repetition.

The frames are spelled out in full rather than formatted from the code. They read like the ones the test already compares, and it avoids a trap: in a `QString` pattern a `%2` followed directly by the zeros of the frame would be read as place marker 20. For 2400 the table says `0a03222000000000`, since 32 is 0x20, and for 4000 it says `0a03223500000000`, since 53 is 0x35.

The heartbeat is now built by hand inside one test, with battery 85 and code 42 fixed in it. Several heartbeats are needed, so I move the construction into `heartbeatReport`, which takes the battery and the code and keeps the 20-byte length and the other bytes as they are. `heartbeatMovesBattery` then calls it with 85 and 42 and sends the same bytes as before.

The text of a logged write also repeats, so a member `written` turns a frame into the fake's log line for the mouse's write characteristic. The two existing expectations, the 4800 command and the microphone command at shutdown, use it too. The strings they compare are identical to today's, so neither check gets weaker.

For the direction from the mouse, one test opens the link and sends a heartbeat for each table entry in turn, waiting until `dpi_level_index` equals the entry's position. It also compares the label at that position in `dpi_level_list`, so that the number is tied to what the user reads. With code 21 the index must become 0 and the label there must be "1600"; with code 53 they must be 3 and "4000". Using one link for all the levels avoids starting a new fake bluetoothd per level, and it also resembles a user stepping through the levels on the mouse.

The unknown code needs care, because waiting for something not to happen proves little if the notification has not arrived yet. After the five levels the index is 4 and the battery is 85. The next heartbeat carries battery 84 and code 43, which lies next to a valid code but is not one. Once the battery reads 84, that heartbeat has been handled, so comparing the index with 4 at that moment is meaningful. The existing test already relies on battery and level being up to date together.

For the direction to the mouse, a second test clears the log, calls `setDpi` with each label and waits for the matching command. Here I compare only log entries containing ` 0a0322`, the beginning of a DPI frame, instead of all writes. This test sends no heartbeat first, and the hub or the transport probably writes other requests of its own around connection time, which should not decide a DPI check. The comparison is still against a list of one entry, so a wrong code fails it, and so does a duplicate that is already logged when the list is compared.

Waiting for each command before clearing the log again keeps a late entry from leaking into the next level's comparison. Every choice also differs from the one before it, so the test does not depend on what the hub does when the current level is chosen again. That behaviour is a separate question, which I leave alone.

Nothing outside the test has to change: `setDpi`, `dpi_level_index`, `dpi_level_list` and the fake's `notify`, `log` and `clearLog` are already public. The comment at the top mentions reports and connection state but not the command direction, so I extend it. The new waits on hub properties use the same 5000 ms limit as the existing ones, and the new tests go through the same `init` and `cleanup`, so the check that nothing disconnects the device applies to them as well.

@@ -1,6 +1,7 @@
 // The hub with the real Bluetooth LE transport and the real service library,
 // the transport on a fake bluetoothd of the test's own: the mouse's reports
-// reach the hub's properties, and its connection state follows the link.
+// reach the hub's properties, the DPI chosen in the UI reaches the mouse, and
+// the hub's connection state follows the link.
 #include "device/ble/biz_ble_report_sink.h"
 #include "device/ble/ble_api_manager.h"
 #include "fake_bluez.h"
@@ -19,6 +20,34 @@
 // Delayed steps run at a tenth of their time.
 constexpr int kTimeScale = 10;
 
+// The DPI levels in the UI's order: the label, the sensor's code and the
+// command frame that sets it.
+struct DpiLevel {
+    const char *label;
+    int code;
+    const char *command;
+};
+constexpr DpiLevel kDpiLevels[] = {
+    { "1600", 21, "0a03221500000000" },
+    { "2400", 32, "0a03222000000000" },
+    { "3200", 42, "0a03222a00000000" },
+    { "4000", 53, "0a03223500000000" },
+    { "4800", 63, "0a03223f00000000" },
+};
+
+// A heartbeat notification: key and status report 0x99, status 0x55.
+QByteArray heartbeatReport(int battery, int dpiCode)
+{
+    QByteArray report(20, '\0');
+    report[0] = 0x0a;
+    report[1] = 0x05;
+    report[2] = char(0x99);
+    report[3] = char(battery);
+    report[4] = char(dpiCode);
+    report[5] = 0x55;
+    return report;
+}
+
 } // namespace
 
 class TestHubBle : public QObject {
@@ -29,6 +58,12 @@
     std::unique_ptr<BLEApiManager> manager;
     BizDelegate *hub = nullptr;
     FakeBluez::Mouse mouse;
+
+    // The fake's log entry for a command frame (hex) written to the mouse.
+    QString written(const char *frame) const
+    {
+        return QStringLiteral("WriteValue %1 %2 command").arg(mouse.write, QString::fromLatin1(frame));
+    }
 
 private slots:
     void init()
@@ -73,15 +108,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(hub->ble_conn_state(), 3, 5000);
         QCOMPARE(hub->curr_dev_mode(), 2);
 
-        // Key and status report 0x99, status 0x55: battery 85 %, sensor code 42.
-        QByteArray heartbeat(20, '\0');
-        heartbeat[0] = 0x0a;
-        heartbeat[1] = 0x05;
-        heartbeat[2] = char(0x99);
-        heartbeat[3] = 85;
-        heartbeat[4] = 42;
-        heartbeat[5] = 0x55;
-        bluez->notify(mouse.notify, heartbeat);
+        bluez->notify(mouse.notify, heartbeatReport(85, 42));
         QTRY_COMPARE_WITH_TIMEOUT(hub->battery_level(), 85, 5000);
         QCOMPARE(hub->dpi_level_index(), 2);
 
@@ -89,11 +116,42 @@
         bluez->clearLog();
         hub->setDpi(QStringLiteral("4800"));
         QTRY_COMPARE(bluez->calls(QStringLiteral("WriteValue")),
-            QStringList({ QStringLiteral("WriteValue %1 0a03223f00000000 command").arg(mouse.write) }));
+            QStringList({ written("0a03223f00000000") }));
 
         bluez->setConnected(mouse.device, false);
         QTRY_COMPARE(hub->ble_conn_state(), 2);
         QCOMPARE(hub->battery_level(), 0);
+    }
+
+    // Each code of the sensor selects its level; another code moves the
+    // battery but keeps the level.
+    void heartbeatSelectsDpiLevel()
+    {
+        hub->openDev();
+        QTRY_COMPARE_WITH_TIMEOUT(hub->ble_conn_state(), 3, 5000);
+        int level = 0;
+        for (const DpiLevel &dpi : kDpiLevels) {
+            bluez->notify(mouse.notify, heartbeatReport(85, dpi.code));
+            QTRY_COMPARE_WITH_TIMEOUT(hub->dpi_level_index(), level, 5000);
+            QCOMPARE(hub->dpi_level_list().value(level), QString::fromLatin1(dpi.label));
+            ++level;
+        }
+        bluez->notify(mouse.notify, heartbeatReport(84, 43));
+        QTRY_COMPARE_WITH_TIMEOUT(hub->battery_level(), 84, 5000);
+        QCOMPARE(hub->dpi_level_index(), 4);
+    }
+
+    // Each label of the UI sends its own code, once.
+    void chosenDpiReachesMouse()
+    {
+        hub->openDev();
+        QTRY_COMPARE_WITH_TIMEOUT(hub->ble_conn_state(), 3, 5000);
+        for (const DpiLevel &dpi : kDpiLevels) {
+            bluez->clearLog();
+            hub->setDpi(QString::fromLatin1(dpi.label));
+            // Only the DPI commands count here.
+            QTRY_COMPARE(bluez->log().filter(QStringLiteral(" 0a0322")), QStringList({ written(dpi.command) }));
+        }
     }
 
     // Shutdown with the link up: microphone mode 1 goes out, then our
@@ -105,7 +163,7 @@
         bluez->clearLog();
         hub->freeBiz();
         QTRY_COMPARE(bluez->log(),
-            QStringList({ QStringLiteral("WriteValue %1 0a03aa0100000000 command").arg(mouse.write),
+            QStringList({ written("0a03aa0100000000"),
                 QStringLiteral("StopNotify %1").arg(mouse.notify) }));
     }
 };
